The on-air integration tests can make the sink between the engine and Icecast stop reading, but they have no way to lose the connection while Icecast itself keeps running, as happens when the network between them fails. That case therefore goes unchecked. We want an outage that the test begins and ends itself. While it lasts, the station must be told it is not streaming. Afterwards the same engine process must be back on its mount with sound. This matters because restarting a healthy engine over a network fault would only lengthen the silence.

`HangingSink` sits between the engine and Icecast, and today its only fault is `hang()`. That sets `m_hang`, and the relay thread then closes the Icecast side of each open pair while it keeps the engine's descriptor in `m_hung`, open but unread. The engine sees a connection that still exists and accepts no more data. This is a good model of a stuck sink, but it is the wrong model of a failed network path, where the connection ends and new attempts fail too.

After a hang the way to Icecast is open again at once, because later connections are relayed. The accept branch calls `connectTarget()` for any valid descriptor, with no condition on the sink's state. A test therefore cannot hold an outage open long enough to look at what the agent reports during it. That is the real gap: a lost connection needs a beginning and an end that the test decides.

I give the sink a second fault with two calls, `cut()` and `restore()`. A single one-shot call that only drops the open connections would be smaller, but the engine could reconnect before the test had seen the mount disappear, and the later check for the mount could then be satisfied by a stale listing. With an explicit end, the test waits until the mount is gone, examines the outage, and only then lets connections through.

Stopping Icecast instead would exercise something different, since the server would disappear along with its mounts and its status page. Here I want Icecast to keep answering, so that a missing mount means the source is gone and not that the status query failed. The test asserts that the status is available during the outage for that reason. `HangingSink` already owns both sides of each connection, so it is the natural place for this, and a second relay class would duplicate the poll loop.

The relay thread reads `m_cut` once per round into a local `cut`. That one value decides both whether open pairs are closed and whether an accepted connection may go on to Icecast. If the flag becomes true just after it is read, a connection accepted in that round is still relayed, but the next round closes it. The flag is a `std::atomic<bool>` like `m_hang`, because the test's thread writes it while the relay thread reads it. Unlike `m_hang` it is not consumed by an exchange, since the outage has to last until `restore()`.

Take one open pair with engine descriptor 7 and Icecast descriptor 8. Under the present lines, `hang()` closes 8 and stores 7 in `m_hung`, and there is no call that closes both. With `cut()`, the next round closes 7 and 8 and empties `pairs`, so the engine's side ends as well. Connections that were hung earlier are no longer in `pairs`, so a cut leaves them alone.

Now take a new connection accepted as descriptor 9 during the outage. Today `engine >= 0` is enough, so `connectTarget()` runs and, if it succeeds, the pair is relayed. Under the new condition `icecast` is -1 while `cut` is true, and control reaches the existing `else if (engine >= 0)` branch, which presumably closes the descriptor. I prefer accepting and closing to leaving the listener out of the poll: an unaccepted connection would wait in the backlog and could look to the engine like a slow server. Once `restore()` has been seen, a newly accepted connection would be relayed as before.

The new test routes the station through the sink and waits for the first on-air line, a running engine PID and a streaming report. After the cut it requires the mount to vanish, the last status report to say it is not streaming, and a "Not reaching Icecast: " line in the log. It then checks that the mount is still missing, which would expose a sink that lets a connection through too early. The agent's status reports carry both the streaming flag and the engine's PID, so both can be checked from outside.

After `restore()` the test pins down the recovery: the mount is listed, a second on-air line appears, and the reports say streaming again. The PID must equal the one taken before the cut, and the process must still exist, so an agent that replaces the engine fails the test. Finally it listens for 10 s and requires sound in the last 3 s, because a listed mount alone does not prove that anything is heard.

What I rely on without proof here is that the engine treats a connection closed during sign-in like any other failure to reach Icecast and keeps trying. That is probably so, but the first run has to confirm it. I set no limit on the recovery time beyond the waits, and print the measured time, since the engine's retry delay is not something this test should fix. The class comment also needs mending, because it says without exception that later connections are relayed.

@@ -33,7 +33,9 @@
 
 // Between the engine and Icecast: relays each source connection until hang(), which leaves the
 // connections open then unread (Icecast loses them) as a sink that stops reading does. The
-// engine's writes block once the small buffers between are full. Later connections are relayed.
+// engine's writes block once the small buffers between are full. Later connections are relayed,
+// except from cut() to restore(): the open ones are closed at both ends and new ones turned away,
+// as when the network between the two is down.
 class HangingSink {
 public:
     explicit HangingSink(int target) : m_target(target)
@@ -64,6 +66,8 @@
     }
     int port() const { return m_port; }
     void hang() { m_hang = true; }
+    void cut() { m_cut = true; }
+    void restore() { m_cut = false; }
 
 private:
     struct Pair {
@@ -94,6 +98,14 @@
                 for (const Pair& p : pairs) {
                     ::close(p.icecast);
                     m_hung.push_back(p.engine);
+                }
+                pairs.clear();
+            }
+            const bool cut = m_cut; // one reading for the whole round
+            if (cut) {
+                for (const Pair& p : pairs) {
+                    ::close(p.engine);
+                    ::close(p.icecast);
                 }
                 pairs.clear();
             }
@@ -125,7 +137,7 @@
             pairs = std::move(kept);
             if (fds[0].revents & POLLIN) {
                 const int engine = ::accept(m_listen, nullptr, nullptr);
-                const int icecast = engine >= 0 ? connectTarget() : -1;
+                const int icecast = engine >= 0 && !cut ? connectTarget() : -1;
                 if (icecast >= 0)
                     pairs.push_back({engine, icecast});
                 else if (engine >= 0)
@@ -142,6 +154,7 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_hang = false;
+    std::atomic<bool> m_cut = false;
     std::vector<int> m_hung; // the relay's until it ends
     std::jthread m_thread;
 };
@@ -369,6 +382,44 @@
     stopAgent(*agent);
 }
 
+// A connection lost while Icecast itself runs on is no fault of the engine: the station is told
+// that it is not streaming, and the same engine is back on air once the way is open again.
+TEST_F(OnAir, ALostConnectionToIcecastIsMadeAgainByTheSameEngine)
+{
+    HangingSink sink(icecast.port());
+    ASSERT_GT(sink.port(), 0);
+    station.icecastPort = sink.port();
+    test::writeStation(dir.path() + "/station", station);
+    auto agent = startOnAir();
+    ASSERT_TRUE(agent) << agent.error().message();
+    ASSERT_TRUE(test::eventually([&] { return logCount("✓ On air: the stream reached Icecast") == 1; }, 30s)) << dump();
+    pid_t engine = 0;
+    ASSERT_TRUE(test::eventually([&] { return (engine = enginePid()) != 0; }, 20s)) << dump();
+    ASSERT_TRUE(test::eventually([&] { return lastStreaming() == true; }, 20s)) << dump();
+
+    sink.cut();
+    ASSERT_TRUE(test::eventually([&] { return !mountListed(); }, 20s)) << dump();
+    ASSERT_TRUE(test::eventually([&] { return lastStreaming() == false; }, 30s)) << dump();
+    ASSERT_TRUE(test::eventually([&] { return logCount("Not reaching Icecast: ") >= 1; }, 30s)) << dump();
+    EXPECT_TRUE(icecast.status().has_value()) << "Icecast itself is down";
+    EXPECT_FALSE(mountListed()) << "a connection came through the cut";
+
+    const auto restored = Clock::now();
+    sink.restore();
+    ASSERT_TRUE(icecast.waitForMount(station.icecastMount, 60s)) << dump();
+    std::cerr << "[ measured ] connection to Icecast possible again to on air: " << secondsSince(restored) << " s\n";
+    ASSERT_TRUE(test::eventually([&] { return logCount("✓ On air: the stream reached Icecast") == 2; }, 30s)) << dump();
+    ASSERT_TRUE(test::eventually([&] { return lastStreaming() == true; }, 20s)) << dump();
+    EXPECT_EQ(::kill(engine, 0), 0) << "the agent restarted the engine" << dump();
+    EXPECT_EQ(enginePid(), engine) << dump();
+
+    const auto heard = test::listen(icecast.url(station.icecastMount), 10s);
+    ASSERT_TRUE(heard.ok) << heard.output;
+    EXPECT_TRUE(heard.soundAtTheEnd(3)) << heard.output << dump();
+
+    stopAgent(*agent);
+}
+
 // No streaming configuration and nothing kept: no engine pointed anywhere until it comes.
 TEST_F(OnAir, WithoutAStreamingConfigurationNoEngineStartsUntilItComes)
 {
